Some operations in the catalog's organisation need more than one SQL statement, and they do not behave as one operation. If a later statement fails while a tag or smart folder is being deleted, or while a hold is being linked to messages, the earlier writes can stay behind. These three operations must take effect completely or leave the catalog as it was, whether or not the caller has a transaction open. Linking a hold to many messages should also need far fewer statements than messages. Finally, looking up tags for a list that repeats a message must not return its tags twice.

I start with what happens today when one of these operations fails halfway. `deleteTag` runs two DELETE statements, first on `message_tag` and then on `tag`. Neither statement is tied to the other in this function. When the caller has no transaction open, SQLite commits the first DELETE by itself. If the second one then fails, because the disk is full or the file is locked, the tag still exists but has lost every message it was on.

`deleteSmartFolder` has the same shape, with less harm: the folder row goes first, and a failure on `smart_folder_count` leaves a count that belongs to no folder. `applyHold` is the most serious case. It loops over `messageIDs` and runs one INSERT per message, so an error in the middle leaves some messages linked to the hold and the rest not. A hold exists to keep messages from being disposed of, so a partly applied one should not be left in the catalog.

The obvious tool is `SQLiteDatabase::transaction`, but it issues BEGIN IMMEDIATE, and SQLite refuses that when a transaction is already open on the connection. The archive merge calls `applyHold`, and it probably does so inside a larger transaction, as may other callers. Wrapping the bodies in `transaction` would break every such caller. Leaving the duty to callers, as today, means that each new caller has to remember it.

A savepoint fits both situations. Without an open transaction, SAVEPOINT starts one and the matching RELEASE commits it. Within an open transaction it nests: RELEASE merges the writes into the outer transaction, and ROLLBACK TO takes back only what was written since the savepoint. I put this into one file-local template, `writeTogether`, which takes the database and a callable, in the manner of `transaction`. The three operations then keep their statements and their order.

The failure path needs some care. RELEASE belongs inside the `try`, because on the outermost savepoint it is the commit and can fail like any commit. In that case the savepoint is still open and has to be rolled back. After ROLLBACK TO the savepoint still exists, so a second RELEASE has to remove it, or the connection would stay inside a transaction that nobody closes.

SQLite can also answer some errors, a full disk among them, by rolling back the whole transaction itself. The savepoint is then gone and ROLLBACK TO fails with an error of its own. The caller should see the original failure and not this secondary one, so the inner `catch` swallows the cleanup error and the outer `throw;` passes on the first exception. Callers that expect a `SQLiteError` from `deleteTag` still get the one from the failed DELETE.

Take a tag linked to three messages, with no transaction open and a second DELETE that fails. Under the present lines the call throws, the three `message_tag` rows are gone and the `tag` row remains. Under the new lines the call throws the same error, and both the three links and the tag are still there.

For `applyHold` the savepoint alone would give the all-or-nothing result, but the one-statement-per-message loop is worth replacing at the same time. The function already receives the complete list, and a hold can cover a large part of an archive. `INSERT OR IGNORE` accepts several rows after VALUES, so a batch of messages can go into a single statement. Each row binds two values, so the 400 ids of `idsPerStatement` make 800 parameters, which stays below 999, the default limit of older SQLite versions.

With 1000 messages, the present loop executes 1000 INSERT statements. The new code executes three, for 400, 400 and 200 rows, between one SAVEPOINT and one RELEASE. I considered `INSERT … SELECT` from the `message` table with an IN list, which would bind the hold id once. It would silently skip ids that have no message, where the present INSERT may well be refused by a foreign key. Listing the rows after VALUES keeps that behaviour, and existing links are still ignored.

The tag lookup for a list of messages already works in batches of `idsPerStatement`, and it has a different flaw at the batch boundary. Within one statement, IN treats a repeated id as one. When the same id falls into two batches, however, both statements return its tags, and `result[*messageID].push_back` appends them a second time. Suppose a list has 401 entries, the first and the last are both message 7, and message 7 carries the single tag "legal". The present code returns "legal" twice for message 7. If the repeated entry sat at position 400 instead, the tag would come back once, so the answer depends on where the repetition falls.

Making the ids distinct before they are split removes that dependence. I sort a copy and apply `std::unique`, which needs nothing beyond `<algorithm>`. Sorting is harmless, because the result is a map keyed by message id and the order of each message's tags comes from ORDER BY within a single statement. `applyHold` needs no such step, since OR IGNORE already skips a repeated link.

Both functions now need the same splitting arithmetic, so I move it into `forEachBatch`, which hands each run of ids to its callable as a `std::span`. An empty list gives no batch at all, so the lookup returns an empty map as it does today. `applyHold` keeps its early return for an empty list, which also avoids opening a savepoint for nothing. The last, shorter batch has its own statement text and so takes its own place in the connection's statement cache, as the lookup's last batch does already.

I do not put the lookup into a savepoint. It writes nothing, so there is nothing to take back, and holding a transaction open for reading could get in the way of a BEGIN IMMEDIATE from another thread on the same connection. The same consideration applies to the writes: between SAVEPOINT and RELEASE, no other thread should write through this connection. `transaction` makes the same demand, so writers are probably serialised already, but this still has to be checked for callers that use these three operations without a transaction.

Tests should pin down the failure paths first. A trigger that raises an error on DELETE from `tag` makes the second statement of `deleteTag` fail, and the links must survive, once without a transaction and once inside one that also holds an earlier write and then commits. A similar trigger on `message_hold` that rejects one id beyond the first 400 should leave no link from that `applyHold` call. On the successful side, 401 or more ids must all be linked, with repeated and already linked ids accepted. The lookup needs a case where one id appears both in the first 400 entries and after them, and expects each of its tags once.

@@ -1,6 +1,8 @@
 // Tags and their links, notes on messages, saved smart folders with their cached counts,
-// and legal holds with their links to messages.
+// and legal holds with their links to messages. Deleting a tag or a smart folder and linking
+// a hold take several statements, which take effect together or not at all.
 #include <algorithm>
+#include <span>
 
 #include "ArchiveStore/Catalog/CatalogOrganisation.h"
 #include "ArchiveStore/Catalog/SQLCondition.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
+// How many ids one statement takes. A statement may bind two values for each id and still
+// stay below 999 parameters, the default limit of older SQLite versions.
 constexpr std::size_t idsPerStatement = 400;
+
+// Hands the ids to `use` in their order, at most idsPerStatement at a time, as a
+// std::span<const std::int64_t>. Without ids `use` is not called.
+template <typename Use>
+void forEachBatch(const std::vector<std::int64_t>& ids, Use&& use) {
+  const std::span<const std::int64_t> all(ids);
+  for (std::size_t start = 0; start < all.size(); start += idsPerStatement)
+    use(all.subspan(start, std::min(idsPerStatement, all.size() - start)));
+}
 
 // Smart-folder and hold payloads count dates in seconds since 1970.
 constexpr JSONDateForm payloadDates = JSONDateForm::secondsSince1970;
@@ -47,6 +60,29 @@
   return count;
 }
 
+// Runs `writes` so that all of its statements take effect or none does, and passes on the
+// error of the one that failed. A savepoint and not SQLiteDatabase::transaction, because the
+// caller may have a transaction open: inside one the writes join it and a failure takes back
+// only them; outside one the release commits them.
+template <typename Writes>
+void writeTogether(SQLiteDatabase& db, Writes&& writes) {
+  db.execute("SAVEPOINT organisation_write");
+  try {
+    writes();
+    // Outside a transaction this is the commit, which can fail and leave the savepoint open.
+    db.execute("RELEASE organisation_write");
+  } catch (...) {
+    try {
+      // Rolling back to a savepoint keeps it open; the release removes it.
+      db.execute("ROLLBACK TO organisation_write; RELEASE organisation_write");
+    } catch (...) {
+      // SQLite answers some errors (a full disk) by rolling back the whole transaction, and
+      // the savepoint with it. The first error is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Tags
@@ -71,8 +107,10 @@
 }
 
 void CatalogOrganisation::deleteTag(std::int64_t tagID) {
-  db_->run("DELETE FROM message_tag WHERE tag_id = ?", {tagID});
-  db_->run("DELETE FROM tag WHERE id = ?", {tagID});
+  writeTogether(*db_, [&] {
+    db_->run("DELETE FROM message_tag WHERE tag_id = ?", {tagID});
+    db_->run("DELETE FROM tag WHERE id = ?", {tagID});
+  });
 }
 
 void CatalogOrganisation::renameTag(std::int64_t tagID, const std::string& name, const std::string& colour) {
@@ -103,17 +141,20 @@
 }
 
 std::unordered_map<std::int64_t, std::vector<ArchiveTag>> CatalogOrganisation::tags(const std::vector<std::int64_t>& messageIDs) const {
+  // An id given twice could fall into two statements and get its tags from both.
+  std::vector<std::int64_t> distinctIDs = messageIDs;
+  std::sort(distinctIDs.begin(), distinctIDs.end());
+  distinctIDs.erase(std::unique(distinctIDs.begin(), distinctIDs.end()), distinctIDs.end());
+
   std::unordered_map<std::int64_t, std::vector<ArchiveTag>> result;
-  for (std::size_t start = 0; start < messageIDs.size(); start += idsPerStatement) {
-    std::size_t count = std::min(idsPerStatement, messageIDs.size() - start);
-    SQLParameters parameters(messageIDs.begin() + static_cast<std::ptrdiff_t>(start),
-                             messageIDs.begin() + static_cast<std::ptrdiff_t>(start + count));
+  forEachBatch(distinctIDs, [&](std::span<const std::int64_t> batch) {
+    SQLParameters parameters(batch.begin(), batch.end());
     std::string sql =
         "    SELECT mt.message_id AS mid, t.id AS id, t.name AS name, t.colour AS colour,\n"
         "           t.created_at AS created_at\n"
         "    FROM message_tag mt JOIN tag t ON t.id = mt.tag_id\n"
         "    WHERE mt.message_id IN (" +
-        sqlPlaceholders(count) +
+        sqlPlaceholders(batch.size()) +
         ")\n"
         "    ORDER BY t.name COLLATE NOCASE";
     for (const Row& row : db_->query(sql, parameters)) {
@@ -121,7 +162,7 @@
       if (!messageID) continue;
       result[*messageID].push_back(tagFrom(row, false));
     }
-  }
+  });
   return result;
 }
 
@@ -164,8 +205,10 @@
 }
 
 void CatalogOrganisation::deleteSmartFolder(const std::string& id) {
-  db_->run("DELETE FROM smart_folder WHERE id = ?", {id});
-  db_->run("DELETE FROM smart_folder_count WHERE folder_id = ?", {id});
+  writeTogether(*db_, [&] {
+    db_->run("DELETE FROM smart_folder WHERE id = ?", {id});
+    db_->run("DELETE FROM smart_folder_count WHERE folder_id = ?", {id});
+  });
 }
 
 std::vector<SmartFolder> CatalogOrganisation::smartFolders() const {
@@ -254,8 +297,20 @@
 
 void CatalogOrganisation::applyHold(const std::string& holdID, const std::vector<std::int64_t>& messageIDs) {
   if (messageIDs.empty()) return;
-  for (std::int64_t messageID : messageIDs)
-    db_->run("INSERT OR IGNORE INTO message_hold(message_id, hold_id) VALUES(?, ?)", {messageID, holdID});
+  // A hold linked to only a part of its messages would leave the others unprotected.
+  writeTogether(*db_, [&] {
+    forEachBatch(messageIDs, [&](std::span<const std::int64_t> batch) {
+      std::string sql = "INSERT OR IGNORE INTO message_hold(message_id, hold_id) VALUES";
+      SQLParameters parameters;
+      parameters.reserve(batch.size() * 2);
+      for (std::int64_t messageID : batch) {
+        sql += parameters.empty() ? "(?, ?)" : ",(?, ?)";
+        parameters.emplace_back(messageID);
+        parameters.emplace_back(holdID);
+      }
+      db_->run(sql, parameters);
+    });
+  });
 }
 
 std::vector<std::string> CatalogOrganisation::holdIDs(std::int64_t messageID) const {
